The interface tests do not cover the choice of a movie's audio track. The list that claims to hold every function behind the movie guard leaves out zarn_select_audio_track and zarn_get_selected_audio_track, and the tests do not check which track a new movie starts with. Please cover both calls: the guard, the track chosen at open with and without audio, accepted and refused indexes, and enabling a track leaving the choice alone. The choice should also be shown to hold through playing, a switch while playing, a seek and a stop. Players offering a language choice depend on this behaviour.

The comment over guarded_call says the list holds every function behind the movie guard. In the list itself, get_volume is followed directly by set_display_latency, with no entry for zarn_select_audio_track or zarn_get_selected_audio_track. The interface promises the guard's code for both of them. If either looked at its movie before checking the library flag, the guard test would not notice, so the comment claims more than the list delivers.

The gap goes beyond the guard. The new-movie test opens video_64x48.zrn and stereo.zrn and checks state, time, the waiting frame and the loop flag, but it does not ask which audio track is chosen. The interface says that track 0 is selected at open, or none when the movie has no audio tracks. That belongs to the starting state as much as the loop flag does, so I want it checked in the same place.

The new-movie loop currently runs over bare names and says both movies open to the same starting state. Once the choice is included, that comment is no longer true, because the expected answers are -1 for the video-only movie and 0 for the stereo one. I turn the names into a small table that pairs each movie with its expected track. Structured bindings keep name under the same identifier, so the rest of the loop body reads as before.

I could derive the expected track from zarn_get_track_count instead. That would make the test compute its expectation from another answer of the library under test, and one fault could then hide another. Two literal values in a table are easier to read and do not depend on anything else.

Reading the choice takes an out-parameter and a result check, and I need it in several places. A helper, selected_audio_track, checks for ZARN_OK and returns the index. It seeds the index with -2, which is not a possible answer, whereas -1 legitimately means that no track is chosen. If the call fails or writes nothing, the caller's comparison therefore fails too and cannot match "none" by accident.

The track information test already walks through the audio tracks in order with a handle to each, so it is the natural place for the relation between handles and the choice. The interface says that zarn_enable_track is not the way to choose and changes nothing. Its name invites the opposite reading, which makes it a likely mistake for someone working on the engine later.

In that loop I read the choice, enable the current track, and expect the choice to be unchanged. Then I select the track by its index and expect that index back. With two_audio.zrn the second round is the telling one: the choice is 0 from the first round, enabling "Audio 2" must leave it at 0, and selecting index 1 must make it 1. Today the loop stops after comparing the sample rate, so an engine in which enabling moved the choice to 1 would pass it.

I leave the result of that zarn_enable_track call unchecked. The video track's call is expected to return ZARN_OK, and an audio handle probably gets the same, but the point here is that the choice stays put. I say so in a comment, so that the ignored result does not look like an oversight.

The accepted range needs a test of its own, because -1 means different things to different calls. For zarn_get_track, -1 is a bad index, while for the selection it means no sound. The valid range therefore runs from -1 to the track count minus one, and the values just outside it are -2 and the count itself. An implementation that borrowed the zarn_get_track check would wrongly refuse -1.

I make the choices one after another on a single open movie, so that each refusal has a known earlier choice to preserve. On two_audio.zrn, selecting 1 gives ZARN_OK and leaves 1. Selecting 2 then gives ZARN_ERROR_BAD_TRACK_INDEX and still leaves 1, and so does -2. After -1 is accepted, 2 is refused again and the choice must stay -1, which separates "kept" from "reset to the first track". On video_64x48.zrn even index 0 is refused, while -1 is still accepted.

The same test reads state and time after each choice. A stopped movie must stay stopped at 0.0, since the interface says the time stays when nothing is playing. Switching between the two tracks of two_audio.zrn also changes the channel count and the sample rate, from 2 channels at 44100 Hz to 1 channel at 22050 Hz. The sound device is therefore probably reopened on the way, which is where a side effect on the clock could creep in.

Playing is the harder case, so it gets a separate test. It chooses track 1 before the first play, lets the clock pass 0.2 s, and then switches to 0, to none and back to 1. Around each switch it compares the time before and after, because the clock must not go backwards, and then it waits for another 0.1 s to show that playback really continues. A switch that rewound the movie would fail the comparison, and one that stalled it would fail the wait.

I do not put an upper bound on how far the clock may move during a switch. Reopening a device takes an unknown time, and a tight limit would only make the test fragile on a busy machine. The movie lasts 2.0 s and the waits ask for little more than 0.5 s of it, so there is room before the end rewinds the clock. The five-second limit on each wait follows what the other playback checks probably use.

After the last switch the movie must still be playing with its sound device working, so zarn_get_sound_failure is expected to report ZARN_OK. The new-movie test already relies on the tests' null device opening. Then a seek to 0.5 and a stop must both leave track 1 chosen. These are the operations across which the interface promises the choice holds, and a stop that restored track 0 would be an easy slip, since opening a movie starts with that track. The comment at the top of the file gains the new subject, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The public interface: the library flag, the movie guard, the state of a
-// freshly opened movie, and track counts and information.
+// freshly opened movie, track counts and information, and the choice of the
+// audio track.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,15 @@
     void SetUp() override { ASSERT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK); }
     void TearDown() override { zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr); }
 };
+
+// The audio track chosen for `movie`: its index, or -1 for none. The seed -2 is never an answer, so
+// a call that writes nothing also fails the caller's comparison.
+int32_t selected_audio_track(zarn_decoder* movie)
+{
+    int32_t index = -2;
+    EXPECT_EQ(zarn_get_selected_audio_track(movie, &index), ZARN_OK);
+    return index;
+}
 
 // Every function behind the movie guard, called on `movie`.
 struct guarded_call {
@@ -72,6 +82,8 @@
         {"set_frame_callback", [](zarn_decoder* m) { return zarn_set_frame_callback(m, nullptr, nullptr); }},
         {"set_volume", [](zarn_decoder* m) { return zarn_set_volume(m, 50); }},
         {"get_volume", [](zarn_decoder* m) { return zarn_get_volume(m, &integer); }},
+        {"select_audio_track", [](zarn_decoder* m) { return zarn_select_audio_track(m, 0); }},
+        {"get_selected_audio_track", [](zarn_decoder* m) { return zarn_get_selected_audio_track(m, &integer); }},
         {"set_display_latency", [](zarn_decoder* m) { return zarn_set_display_latency(m, 0.01); }},
         {"get_picture_counts", [](zarn_decoder* m) { return zarn_get_picture_counts(m, &counts); }},
         {"get_damage", [](zarn_decoder* m) { return zarn_get_damage(m, &flag, &number); }},
@@ -142,8 +154,13 @@
 
 TEST_F(interface_test, a_new_movie_is_stopped_at_zero_with_a_frame_waiting)
 {
-    // A video-only movie and one with audio, both expected to open to the same starting state.
-    for (const char* name : {"video_64x48.zrn", "stereo.zrn"}) {
+    // A video-only movie and one with audio, both expected to open to the same starting state but
+    // for the chosen audio track: none without audio, the first one with it.
+    const struct {
+        const char* name;
+        int32_t selected_track;
+    } cases[] = {{"video_64x48.zrn", -1}, {"stereo.zrn", 0}};
+    for (const auto& [name, selected_track] : cases) {
         SCOPED_TRACE(name);
         zarn_decoder* movie = open_movie(test_movie(name));
         ASSERT_NE(movie, nullptr);
@@ -159,6 +176,7 @@
         EXPECT_EQ(time, 0.0);
         EXPECT_TRUE(ready);
         EXPECT_FALSE(loop);
+        EXPECT_EQ(selected_audio_track(movie), selected_track);
         // Its sound device (the tests' null device) opened; nothing played yet.
         int32_t sound_failure = -1;
         // Each count starts at -1, so a zero sum shows the call wrote them.
@@ -244,6 +262,13 @@
             EXPECT_STREQ(audio.name, c.audio[i].name);
             EXPECT_EQ(audio.channels, c.audio[i].channels);
             EXPECT_EQ(audio.sample_rate, c.audio[i].sample_rate);
+            // Enabling a track does not choose it, selecting its index does. Only the choice
+            // matters here, so the result of enabling is not checked.
+            const int32_t chosen_before = selected_audio_track(movie);
+            zarn_enable_track(movie, track);
+            EXPECT_EQ(selected_audio_track(movie), chosen_before);
+            EXPECT_EQ(zarn_select_audio_track(movie, static_cast<int32_t>(i)), ZARN_OK);
+            EXPECT_EQ(selected_audio_track(movie), static_cast<int32_t>(i));
         }
         EXPECT_EQ(zarn_close(movie), ZARN_OK);
     }
@@ -295,6 +320,93 @@
     const zarn_track_header* track = untouched;
     EXPECT_EQ(zarn_get_track(movie, ZARN_TRACK_AUDIO, 0, &track), ZARN_ERROR_BAD_TRACK_INDEX);
     EXPECT_EQ(track, untouched);
+    EXPECT_EQ(zarn_close(movie), ZARN_OK);
+}
+
+TEST_F(interface_test, audio_track_choice_takes_minus_1_to_the_last_index)
+{
+    struct choice {
+        int32_t index;
+        int32_t result;
+        int32_t chosen_after;
+    };
+    struct movie_case {
+        const char* movie;
+        std::vector<choice> choices;
+    };
+    // The choices are made in order on one open movie, so a refused index must keep the choice made
+    // before it, be that a track or none. Without audio tracks only -1 is left to choose.
+    const movie_case cases[] = {
+        {"two_audio.zrn",
+         {{1, ZARN_OK, 1},
+          {2, ZARN_ERROR_BAD_TRACK_INDEX, 1},
+          {-2, ZARN_ERROR_BAD_TRACK_INDEX, 1},
+          {-1, ZARN_OK, -1},
+          {2, ZARN_ERROR_BAD_TRACK_INDEX, -1},
+          {0, ZARN_OK, 0}}},
+        {"video_64x48.zrn", {{0, ZARN_ERROR_BAD_TRACK_INDEX, -1}, {-1, ZARN_OK, -1}}},
+    };
+    for (const movie_case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        zarn_decoder* movie = open_movie(test_movie(c.movie));
+        ASSERT_NE(movie, nullptr);
+        for (const choice& step : c.choices) {
+            SCOPED_TRACE(step.index);
+            EXPECT_EQ(zarn_select_audio_track(movie, step.index), step.result);
+            EXPECT_EQ(selected_audio_track(movie), step.chosen_after);
+            // Choosing, accepted or refused, leaves the stopped movie stopped at its start.
+            int32_t state = 0;
+            double time = -1.0;
+            EXPECT_EQ(zarn_get_state(movie, &state), ZARN_OK);
+            EXPECT_EQ(state, ZARN_STATE_STOPPED);
+            EXPECT_EQ(zarn_get_time(movie, &time), ZARN_OK);
+            EXPECT_EQ(time, 0.0);
+        }
+        EXPECT_EQ(zarn_close(movie), ZARN_OK);
+    }
+}
+
+TEST_F(interface_test, audio_track_choice_holds_through_play_seek_and_stop)
+{
+    zarn_decoder* movie = open_movie(test_movie("two_audio.zrn"));
+    ASSERT_NE(movie, nullptr);
+    const auto clock_passes = [&](double mark) {
+        return wait_until([&] {
+            double time = 0.0;
+            zarn_get_time(movie, &time);
+            return time > mark;
+        }, 5.0);
+    };
+    ASSERT_EQ(zarn_select_audio_track(movie, 1), ZARN_OK);
+    ASSERT_EQ(zarn_play(movie), ZARN_OK);
+    EXPECT_TRUE(clock_passes(0.2));
+    EXPECT_EQ(selected_audio_track(movie), 1);
+
+    // Switches while playing: to the other track, to none and back. The clock never goes back, and
+    // it runs on after each switch.
+    for (int32_t index : {0, -1, 1}) {
+        SCOPED_TRACE(index);
+        double before = 0.0;
+        double after = 0.0;
+        EXPECT_EQ(zarn_get_time(movie, &before), ZARN_OK);
+        EXPECT_EQ(zarn_select_audio_track(movie, index), ZARN_OK);
+        EXPECT_EQ(zarn_get_time(movie, &after), ZARN_OK);
+        EXPECT_GE(after, before);
+        EXPECT_TRUE(clock_passes(after + 0.1));
+        EXPECT_EQ(selected_audio_track(movie), index);
+    }
+    int32_t state = 0;
+    int32_t sound_failure = -1;
+    EXPECT_EQ(zarn_get_state(movie, &state), ZARN_OK);
+    EXPECT_EQ(state, ZARN_STATE_PLAYING);
+    EXPECT_EQ(zarn_get_sound_failure(movie, &sound_failure), ZARN_OK);
+    EXPECT_EQ(sound_failure, ZARN_OK);
+
+    // Neither a seek nor a stop goes back to the track the movie opened with.
+    EXPECT_EQ(zarn_set_time(movie, 0.5), ZARN_OK);
+    EXPECT_EQ(selected_audio_track(movie), 1);
+    EXPECT_EQ(zarn_stop(movie), ZARN_OK);
+    EXPECT_EQ(selected_audio_track(movie), 1);
     EXPECT_EQ(zarn_close(movie), ZARN_OK);
 }
 
